Every time the customer dialog opens, for a new customer or an existing one, it looks up and sets all its field labels and accessible names again, although these change only with the language. Opening should refresh just the title and the save button, which depend on whether a customer is being added or edited. A language change must still update every text in the dialog.

Both openForCreate and openForEdit call retranslateUi just before open(). They need it because the title and the submit button's text depend on whether m_editedId is empty. But retranslateUi also resolves the three translated field labels, builds the " *" suffix for the name label, calls setText on four labels and sets an accessible name on all four fields. None of that depends on m_editedId. The customers page calls openForEdit from each customer's edit button, so someone working through a list repeats this on every click.

The texts fall into two groups. The title, the submit button's text and its accessible name follow the mode, while the labels and the field names follow the language. I18n sends QEvent::LanguageChange to every widget when the language changes, and its convention is that retranslateUi runs from the constructor and from changeEvent. The labels should therefore already be right when the dialog opens, provided this class follows that convention, which I still have to check. The openers then only need the mode group, and retranslateUi keeps covering both.

I put the mode group in a file-local function, showMode, which takes the modal, the submit button and the mode. A private member would need a declaration in the header, and setTitle is public on ui::Modal, so a free function is enough. Remembering the last mode and skipping the refresh when it matches would save a little more. However, it adds state that must also be right after a language change and after m_editedId changes elsewhere, and two lookups are not worth that risk.

Take openForEdit with {id: "c-7", customer_name: "Test"}. At present it makes five calls to tr.t: common.edit, customers.customerName, customers.phoneNumber, customers.email and common.save. It also makes five setAccessibleName calls. With showMode, the same opening makes two calls to tr.t, common.edit and common.save, and one setAccessibleName call, and the title and button read the same as before. openForCreate likewise drops from five lookups to two, customers.addCustomer and customers.createCustomer. QLabel probably ignores a setText with unchanged text, so I expect the gain to come from the lookups, the string building and the accessible name calls rather than from layout work.

One edge case needs care: an object without a string id leaves m_editedId empty, and openForEdit then shows the create wording. I pass m_editedId.isEmpty() there instead of a fixed false, so this stays as it is. The id must still be assigned before showMode runs, and the comments on both openers need to say so. A test should open the dialog for creation, then for editing, then for creation again, and check the title, the button text and the button's accessible name each time. It should also change the language while the dialog is closed, open it, and check that the labels and the fields' accessible names are in the new language, since opening no longer refreshes them.

@@ -105,25 +105,39 @@
     updateSubmit();
 }
 
-// The id is cleared before retranslateUi so the title and button switch back to the create
-// wording.
+namespace {
+
+// Sets the texts that follow the mode: the title and the button. Opening the dialog refreshes
+// only these, as the field labels change with the language alone.
+void showMode(ui::Modal* modal, QPushButton* submit, bool creating) {
+    const I18n& tr = i18n();
+    modal->setTitle(creating ? tr.t(QStringLiteral("customers.addCustomer"))
+                             : tr.t(QStringLiteral("common.edit")));
+    submit->setText(creating ? tr.t(QStringLiteral("customers.createCustomer"))
+                             : tr.t(QStringLiteral("common.save")));
+    submit->setAccessibleName(submit->text());
+}
+
+} // namespace
+
+// The id is cleared before showMode so the title and button switch back to the create wording.
 void CustomerFormModal::openForCreate() {
     m_editedId.clear();
     clearFields();
-    retranslateUi();
+    showMode(this, m_submit, m_editedId.isEmpty());
     open();
     m_name->setFocus();
 }
 
 // Keys that are missing or not strings fill the field with an empty string; the id is set before
-// retranslateUi so the edit wording shows.
+// showMode so the edit wording shows.
 void CustomerFormModal::openForEdit(const QJsonObject& customer) {
     m_editedId = customer.value(QStringLiteral("id")).toString();
     m_name->setText(customer.value(QStringLiteral("customer_name")).toString());
     m_phone->setText(customer.value(QStringLiteral("mobile_no")).toString());
     m_email->setText(customer.value(QStringLiteral("email_id")).toString());
     m_whatsapp->setText(customer.value(QStringLiteral("whatsappNumber")).toString());
-    retranslateUi();
+    showMode(this, m_submit, m_editedId.isEmpty());
     open();
     m_name->setFocus();
 }
@@ -135,24 +149,19 @@
     ui::Modal::changeEvent(event);
 }
 
-// The title and button text follow the mode; the WhatsApp label stays the same in every language.
+// Every text of the dialog, for a new language; the WhatsApp label stays the same in all of them.
 void CustomerFormModal::retranslateUi() {
     const I18n& tr = i18n();
-    const bool creating = m_editedId.isEmpty();
-    setTitle(creating ? tr.t(QStringLiteral("customers.addCustomer"))
-                      : tr.t(QStringLiteral("common.edit")));
+    showMode(this, m_submit, m_editedId.isEmpty());
     m_nameLabel->setText(tr.t(QStringLiteral("customers.customerName")) + QStringLiteral(" *"));
     m_phoneLabel->setText(tr.t(QStringLiteral("customers.phoneNumber")));
     m_emailLabel->setText(tr.t(QStringLiteral("customers.email")));
     m_whatsappLabel->setText(QStringLiteral("WhatsApp"));
-    m_submit->setText(creating ? tr.t(QStringLiteral("customers.createCustomer"))
-                               : tr.t(QStringLiteral("common.save")));
     // Each field is announced by its visible label.
     m_name->setAccessibleName(m_nameLabel->text());
     m_phone->setAccessibleName(m_phoneLabel->text());
     m_email->setAccessibleName(m_emailLabel->text());
     m_whatsapp->setAccessibleName(m_whatsappLabel->text());
-    m_submit->setAccessibleName(m_submit->text());
 }
 
 // A name of only spaces counts as blank.
